Four TolW512Test cases check the outcome for all six faces of a view, and each one spells out that expectation in its own way. The full table of placeholder colours is written twice, and the short-file case repeats four of the same values one call at a time. Someone who changes a colour has to find every copy, and nothing in the short-file case shows at a glance that all six faces are covered. State the six placeholder colours once for these cases, and let each case say just which faces were decoded. Every face must still be checked as strictly as today.

Four tests answer the same question, namely which of the six faces got their picture and which got their placeholder. FacesComeFromTheirBlocks loops over all faces with ExpectFaceColour. AMissingFileGivesThePlaceholderColours and WithoutABoundCodecTheFacesArePlaceholders each declare a local expected array and loop over it with ExpectFaceFilled. AShortFileFillsTheMissingFacesAndWarns makes six separate calls, two for decoded faces and four for placeholders.

The cause of the duplication is that the fixture has checks for one face but none for a whole view. So the table 0x6660, 0x4440, 0x9990, 0x5550, 0x7770, 0x8880 stands in two tests, and four of its values appear again in the short-file test. The table is also easy to misread, because it is indexed by face while the colours rise from block to block. Only one of the two copies carries the comment that says so.

I put the table into the fixture as kPlaceholders, with that comment beside it, and add ExpectOnlyDecoded, which takes the list of faces that must show their own colour. It visits every face from 0 to kTolWarpFaceCount - 1. A face in the list goes to ExpectFaceColour with its entry of kFaceColours, and any other face goes to ExpectFaceFilled with its entry of kPlaceholders. The two existing single-face checks do the comparing as before, so the strictness of the checks stays where it is.

A simpler parameter would be the number of decoded blocks, with the faces then looked up through kTolW512_BlockFaces. I decide against it because the short-file test names faces 1 and 3 literally today, and that pins the block order independently of the header's table. With a count, a wrong entry in that table could move the expectation along with the loader. For the same reason I keep the placeholder colours as literals and do not compute them from kTolW512_FirstPlaceholder and kTolW512_PlaceholderStep: a test that repeats the loader's arithmetic proves less.

Take the short file as an example. Today the test calls ExpectFaceColour for faces 1 and 3, and ExpectFaceFilled for face 0 with 0x6660, face 4 with 0x7770, face 5 with 0x8880 and face 2 with 0x9990. With ExpectOnlyDecoded({1, 3}), faces 1 and 3 are found in the list and compared with kFaceColours[1] and kFaceColours[3]. Faces 0, 2, 4 and 5 are not found and are compared with 0x6660, 0x9990, 0x7770 and 0x8880. These are the same six comparisons, now made in face order.

The two ends of the range need no special handling. An empty list makes std::find return the end for every face, so all six are held against their placeholders, for example face 1 against 0x4440. That is what the missing file and the file of width 300 need. The list of 0 to 5 sends every face to ExpectFaceColour, which is what the whole file needs. The braces convert to a std::vector<std::size_t> in each of these calls, the empty one included.

The membership test uses std::find, so I include <algorithm> directly and do not rely on another header to bring it in. A failure is reported from inside the single-face checks, as it is now, and ExpectFaceFilled still prints the face code, so a reader can still tell which face is wrong. ExpectFaceFilled and ExpectFaceColour stay available with the same signatures for tests that look at single faces.

No new test case is needed, since the four tests themselves exercise the helper with an empty list, a partial one and a full one. What they have to keep pinning down is that no face escapes the check. The loop guarantees that, because a face left out of the list is not skipped but must show its exact placeholder at all three points that ExpectFaceFilled samples. If the loader decoded one face too many or too few, the test would therefore still fail.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -89,6 +90,19 @@
         for (auto [x, y] : {std::pair{0u, 0u}, std::pair{300u, 100u}, std::pair{511u, 511u}})
             EXPECT_EQ(Peek(face, x, y), colour) << kTolWarpFaceCodes[face];
     }
+    // The placeholder of each face. Indexed by face, not by block.
+    static constexpr std::array<std::uint16_t, kTolWarpFaceCount> kPlaceholders = {0x6660, 0x4440, 0x9990,
+                                                                                   0x5550, 0x7770, 0x8880};
+    // Checks all six faces of a view: those listed show their own colour, and every other one must
+    // hold its placeholder, so a face left out of the list is still checked.
+    void ExpectOnlyDecoded(const std::vector<std::size_t>& decoded) {
+        for (std::size_t face = 0; face < kTolWarpFaceCount; ++face) {
+            if (std::find(decoded.begin(), decoded.end(), face) != decoded.end())
+                ExpectFaceColour(face, kFaceColours[face]);
+            else
+                ExpectFaceFilled(face, kPlaceholders[face]);
+        }
+    }
 };
 
 TEST_F(TolW512Test, FacesComeFromTheirBlocks) {
@@ -104,8 +118,7 @@
     TolWarp_RefillMusic = [] { ++*counter; };
     EXPECT_TRUE(TolWarp_LoadFaces("AB0012.HNM"));
     TolWarp_RefillMusic = nullptr;
-    for (std::size_t face = 0; face < kTolWarpFaceCount; ++face)
-        ExpectFaceColour(face, kFaceColours[face]);
+    ExpectOnlyDecoded({0, 1, 2, 3, 4, 5});
     // One call before, six for the faces and one after make 8.
     EXPECT_EQ(refills, 8) << "before the load, before each face and after the last";
     EXPECT_TRUE(Lines("erreur: ").empty());
@@ -117,10 +130,7 @@
     EXPECT_FALSE(TolW512_Load(pointers_, "NONE0001.HNM"));
     // Without a TGA face either, the view's loader says that nothing was read.
     EXPECT_FALSE(TolWarp_LoadFaces("NONE0001.HNM"));
-    // Indexed by face, not by block.
-    const std::uint16_t expected[kTolWarpFaceCount] = {0x6660, 0x4440, 0x9990, 0x5550, 0x7770, 0x8880};
-    for (std::size_t face = 0; face < kTolWarpFaceCount; ++face)
-        ExpectFaceFilled(face, expected[face]);
+    ExpectOnlyDecoded({});
 }
 
 TEST_F(TolW512Test, AShortFileFillsTheMissingFacesAndWarns) {
@@ -132,12 +142,7 @@
     const Bytes file = PanoramaOf(blocks);
     Write("ab0013.hnm", file);
     EXPECT_TRUE(TolW512_Load(pointers_, "AB0013.HNM"));
-    ExpectFaceColour(1, kFaceColours[1]);
-    ExpectFaceColour(3, kFaceColours[3]);
-    ExpectFaceFilled(0, 0x6660);
-    ExpectFaceFilled(4, 0x7770);
-    ExpectFaceFilled(5, 0x8880);
-    ExpectFaceFilled(2, 0x9990);
+    ExpectOnlyDecoded({1, 3});
     // Each names the file and where its block would have begun: its end.
     const std::string where =
         "TolW512:decomp_frame(AB0013.HNM, block at offset " + std::to_string(file.size()) + "):";
@@ -218,9 +223,7 @@
     // True although no face is decoded: the file was there and could be read, which is what sets
     // this apart from a missing panorama.
     EXPECT_TRUE(TolW512_Load(pointers_, "AB0014.HNM"));
-    const std::uint16_t expected[kTolWarpFaceCount] = {0x6660, 0x4440, 0x9990, 0x5550, 0x7770, 0x8880};
-    for (std::size_t face = 0; face < kTolWarpFaceCount; ++face)
-        ExpectFaceFilled(face, expected[face]);
+    ExpectOnlyDecoded({});
 }
 
 TEST_F(TolW512Test, ABlockWithoutAPictureIsFatal) {
